The compaction tests that break a compaction at a chosen step each repeat the same scaffolding: set the step observer, answer Yes, clear the observer. The clearing comes after an ASSERT, so when that assertion fails the observer stays set. It then disturbs later tests, and in most cases it still refers to variables that are gone. Two tests also spell out the same row written by another program and the same query for it. Give this scaffolding one place, and make sure the observer is cleared however the start ends. What the tests check must stay the same.

Six tests in this suite follow one pattern. They call `setCompactStepObserver` with a lambda that compares the step with the one of interest and then raises an error, sometimes after doing some damage first. They answer the reminder with `remindAtStart(&FrmCR::cmdYes)` inside an `ASSERT_TRUE`, and they call `setCompactStepObserver({})` on the next line. Only the step, the damage, the error and, in one test, the start differ between them. The rest is copied, and a reader has to compare the copies to see that they are the same.

The copies also share a weakness. `ASSERT_TRUE` returns from the test function when its condition is false, so the line that clears the observer runs only when the question came. The observer is a hook in the program, not a member of the test, so nothing else in these lines takes it away. An exception that leaves `remindAtStart` skips the clearing in the same way.

What stays behind is worse than a stale setting. In five of the six tests the lambda captures by reference: `folder`, `other`, `test`, `damaged` or `failing`. Once the test has returned, those objects are destroyed, but the hook still holds references to them. The next compaction that does not set its own observer calls into that lambda, and what happens then is undefined behaviour instead of a clean failure.

A concrete case shows the milder form. Suppose the question does not come in `TheBackupOfADatabaseLeftMidTransactionHoldsTheCommittedRowsOnly`. Its `ASSERT_TRUE` gets false and the test ends with the observer still set. That lambda captures nothing, so it stays valid and throws `VbError(VbError::DiskFull)` at `CompactStep::Compact`. The next test in the file, `AnotherProgramsConnectionWorksOnTheCompactedDatabaseOrTheCompactionChangesNothing`, answers Yes and expects the file to shrink below `before / 2`. When both run in one process, its compaction now fails at that step, so its size check fails too, for a reason that has nothing to do with it.

With the clearing tied to a scope, the same input gives one failure. `compactWithFault` returns false, its local scope object has already cleared the observer, and `ASSERT_TRUE` ends only the test that is at fault. The following test starts with no observer and compacts as it should. When the question does come, both forms behave alike: the step raises its error, the start handles it, the observer goes, and the checks run on the result.

I split the solution into two small pieces. `StepObserverScope` sets the observer in its constructor and clears it in its destructor, in the manner of `ScriptedDialogsScope`, which the test support already uses for the dialogs. `compactWithFault` holds one such scope for the length of one start. It takes the step, the fault to run before that step, and optionally the start itself.

I could use the scope object directly in each test and leave the `remindAtStart` calls alone. That would solve the lifetime problem, but every test would still carry the comparison of steps, and the observer would stay set until the end of the test. Today the checks after the start run with the observer already cleared, and in `AFailureAtAnyStepSaysWhatFailedAndOffersNoBackupForAnIntactDatabase` they include further work on the same database. Ending the scope with the start keeps that order.

Another option is to move the clearing above the assertion by storing the result in a variable first. It is a smaller change, but it does not cover an exception, and it leaves six copies that the next test would imitate. Clearing the observer in the teardown of `ProgramFolder` would also work, but that class serves other tests as well, and this hook concerns the compaction tests.

The fault is a plain `std::function<void()>`, because the helper has already chosen the step. That removes the two opposite spellings of the test, `step != CompactStep::Compact` with an early return and `step == failing` with a throw. They mean the same thing: at any other step the observer does nothing. In the failure test the step still comes from the loop variable `failing`, so all four steps are covered as before.

The lifetimes inside the helper need a moment's thought. Its observer captures `faulty` and `fault` by reference, and both are parameters that outlive the local scope object. The fault in turn refers to the variables of the calling test, which are alive for the whole call. The destructor runs before the helper hands control back, so the hook never holds a reference to anything already destroyed.

One test does not use the plain reminder as its start. `AFullDiskALockAndDamageAreSaidInWordsWithTheFolder` runs `Main` and keeps its result in `started`. For it the helper takes a start with the same default, `CheckCompactReminder`, that `remindAtStart` already has, and passes it on. The table's third row, with `damage` true, still overwrites the pages before raising `SQLITE_FULL`, and the check `EXPECT_EQ(started, !test.damage)` reads the same variable as today.

The second repetition is smaller but of the same kind. Two tests let another connection insert a set named `'Other'` and then open the database again to count the sets of that name. The insert and the query only make sense together, since the name in one must match the name in the other. I put them side by side as `addOthersSet` and `othersSets`. The count is still read through a fresh connection to the file, and both tests still expect exactly 1.

I keep the assertions as they are. Every expected prompt, style, file content and row count stays, and so do the queued answers such as `answerMessageBox(vbYes)`, because those describe what each test is about. `ASSERT_TRUE` around the start stays as well, since the later checks mean little if the question never came. The test that has another program read during the compaction sets no observer, so its own calls to `remindAtStart` remain.

No new test is needed, because the program's behaviour does not change and the existing cases exercise each new function. What should be checked is that the suite still passes in file order within a single process, since that is where a leftover observer would show. It is also worth making one of these starts fail on purpose for a moment, to confirm that only that test reports a failure.

@@ -122,6 +122,41 @@
                   "DELETE FROM tblCard WHERE Nr > 1");
     storeCount(QStringLiteral("20"));
 }
+
+// Has the observer called before each step of a compaction, for the scope's life.
+class StepObserverScope {
+public:
+    explicit StepObserverScope(std::function<void(CompactStep)> observer) {
+        setCompactStepObserver(std::move(observer));
+    }
+    ~StepObserverScope() { setCompactStepObserver({}); }
+    StepObserverScope(const StepObserverScope&) = delete;
+    StepObserverScope& operator=(const StepObserverScope&) = delete;
+};
+
+// One start whose question is answered with Yes; `fault` runs before the step `faulty` of the
+// compaction. True when the question came. The fault may refer to the test's own variables: the
+// observer is gone when this ends, so a failed assertion leaves none for a later test.
+bool compactWithFault(CompactStep faulty, const std::function<void()>& fault,
+                      const std::function<void()>& start = CheckCompactReminder) {
+    const StepObserverScope scope([&](CompactStep step) {
+        if (step == faulty) fault();
+    });
+    return remindAtStart(&FrmCR::cmdYes, start);
+}
+
+// A set that another program writes through its own connection.
+void addOthersSet(Connection& other) {
+    other.execute("INSERT INTO tblSet (SetName, EditionID, LanguageID) VALUES ('Other', 2, 1)");
+}
+
+// How many such sets the database file holds, read through a new connection.
+qint32 othersSets(const QString& path) {
+    return Connection::open(path)
+        ->openSnapshot("SELECT count(*) AS n FROM tblSet WHERE SetName = 'Other'")
+        ->field("n")
+        .toLong();
+}
 } // namespace
 
 TEST(CompactReminder, AsksAtThe21stStartThenAsTheAnswerSays) {
@@ -190,11 +225,7 @@
         const QByteArray original = ReadFileBytes(folder.databasePath());
         const QStringList rows = rowCounts(folder.databasePath());
         WriteFileBytes(folder.file(QStringLiteral("zqjbup.mdb")), "older backup");
-        setCompactStepObserver([&](CompactStep step) {
-            if (step == failing) throw VbError(VbError::PathFileAccessError);
-        });
-        ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes));
-        setCompactStepObserver({});
+        ASSERT_TRUE(compactWithFault(failing, [] { throw VbError(VbError::PathFileAccessError); }));
 
         const auto& messages = folder.dialogs().messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -226,22 +257,16 @@
     ProgramFolder folder;
     prepareCompaction(folder);
     const std::shared_ptr<Connection> other = Connection::open(folder.databasePath());
-    setCompactStepObserver([&](CompactStep step) {
-        if (step != CompactStep::Compact) return;
-        other->execute("INSERT INTO tblSet (SetName, EditionID, LanguageID) VALUES ('Other', 2, 1)");
+    const auto writeThenFail = [&] {
+        addOthersSet(*other);
         DbError::raiseEngine(QStringLiteral("database is locked"));
-    });
+    };
     folder.dialogs().answerMessageBox(vbYes);
-    ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes));
-    setCompactStepObserver({});
+    ASSERT_TRUE(compactWithFault(CompactStep::Compact, writeThenFail));
 
     ASSERT_EQ(folder.dialogs().messages().size(), 1u);
     EXPECT_TRUE(folder.dialogs().messages()[0].prompt.startsWith(notChanged(folder)));
-    EXPECT_EQ(Connection::open(folder.databasePath())
-                  ->openSnapshot("SELECT count(*) AS n FROM tblSet WHERE SetName = 'Other'")
-                  ->field("n")
-                  .toLong(),
-              1);
+    EXPECT_EQ(othersSets(folder.databasePath()), 1);
 }
 
 // Each failure is named in words with the database's folder; damage that SQLite reports as a full
@@ -262,14 +287,12 @@
         SCOPED_TRACE(test.words);
         ProgramFolder folder;
         prepareCompaction(folder);
-        setCompactStepObserver([&](CompactStep step) {
-            if (step != test.step) return;
+        const auto fail = [&] {
             if (test.damage) overwritePages(folder.databasePath());
             DbError::raiseEngine(QStringLiteral("SQLite's own words"), test.resultCode);
-        });
+        };
         bool started = false;
-        ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes, [&] { started = Main(); }));
-        setCompactStepObserver({});
+        ASSERT_TRUE(compactWithFault(test.step, fail, [&] { started = Main(); }));
 
         EXPECT_EQ(started, !test.damage);
         const auto& messages = folder.dialogs().messages();
@@ -287,15 +310,13 @@
     ProgramFolder folder;
     prepareCompaction(folder);
     const QStringList rows = rowCounts(folder.databasePath());
-    setCompactStepObserver([&](CompactStep step) {
-        if (step != CompactStep::Compact) return;
+    const auto damageThenFail = [&] {
         Connection::open(folder.databasePath())->execute("DELETE FROM tblCard; DELETE FROM tblSet");
         overwritePages(folder.databasePath());
         throw VbError(VbError::DiskFull);
-    });
+    };
     folder.dialogs().answerMessageBox(vbYes);
-    ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes));
-    setCompactStepObserver({});
+    ASSERT_TRUE(compactWithFault(CompactStep::Compact, damageThenFail));
 
     ASSERT_EQ(folder.dialogs().messages().size(), 1u);
     EXPECT_TRUE(folder.dialogs().messages()[0].prompt.startsWith(kQuestion));
@@ -346,11 +367,7 @@
     killMidTransaction(folder.databasePath());
 
     // The compaction fails after its backup; the backup is kept.
-    setCompactStepObserver([](CompactStep step) {
-        if (step == CompactStep::Compact) throw VbError(VbError::DiskFull);
-    });
-    ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes));
-    setCompactStepObserver({});
+    ASSERT_TRUE(compactWithFault(CompactStep::Compact, [] { throw VbError(VbError::DiskFull); }));
 
     for (const char* file : {"zqjbup.mdb", "zqj.mdb"}) {
         EXPECT_EQ(integrity(folder.file(file)), "ok") << file;
@@ -366,12 +383,8 @@
 
     ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes));
     EXPECT_LT(QFileInfo(folder.databasePath()).size(), before / 2);
-    other->execute("INSERT INTO tblSet (SetName, EditionID, LanguageID) VALUES ('Other', 2, 1)");
-    EXPECT_EQ(Connection::open(folder.databasePath())
-                  ->openSnapshot("SELECT count(*) AS n FROM tblSet WHERE SetName = 'Other'")
-                  ->field("n")
-                  .toLong(),
-              1);
+    addOthersSet(*other);
+    EXPECT_EQ(othersSets(folder.databasePath()), 1);
 
     // While it reads, the compaction waits a while, then fails and leaves the file alone.
     storeCount(QStringLiteral("20"));
@@ -402,16 +415,14 @@
         ProgramFolder folder;
         prepareCompaction(folder);
         QByteArray damaged;
-        setCompactStepObserver([&](CompactStep step) {
-            if (step != CompactStep::Compact) return;
+        const auto damageBothThenFail = [&] {
             test.apply(folder.file("zqjbup.mdb"));
             overwritePages(folder.databasePath());
             damaged = ReadFileBytes(folder.databasePath());
             throw VbError(VbError::DiskFull);
-        });
+        };
         folder.dialogs().answerMessageBox(vbYes);
-        ASSERT_TRUE(remindAtStart(&FrmCR::cmdYes));
-        setCompactStepObserver({});
+        ASSERT_TRUE(compactWithFault(CompactStep::Compact, damageBothThenFail));
 
         const auto& messages = folder.dialogs().messages();
         ASSERT_EQ(messages.size(), 2u);
